The tests of the icon index should catch an index that is trusted wrongly, because a wrong "absent" answer means an icon that exists is never looked for. Today a "stale" row ages the index through the row's first icon folder alone, and the check on cut indexes asks for several names at once, so one name's entry can answer for the rest. Stale rows should cover each icon folder of the row and the theme folder itself, one at a time. Cut and looping indexes should be checked for each icon in the index by itself. Existing checks stay.

The answer that matters in HicolorMayHave is No, because the program then leaves out asking the icon theme. That No is only right while the index is no older than the theme folder and each folder it lists, and while the reader does not report an existing name as absent. The tests touch both conditions, but each of them in a way that lets a wrong reader through.

The first gap is in the stale rows. For "stale" the test calls ShiftTime on folders.at(0) with 60 seconds, and nothing else is made newer than the index. Take a row with the files 16x16/apps/a.png and 48x48/actions/b.svg. Only 16x16/apps is ever dated after the index. An implementation that compared the index with the first listed folder and stopped there could pass, and so could one that never looked at the theme folder. The theme folder is even moved 60 seconds back just before, so it cannot be the reason in any row.

I want each folder to be the only reason in turn, so the shifting has to move down to where HicolorMayHave is called. For the row above there are then three rounds: 16x16/apps, 48x48/actions and ".", which is the theme folder. In each round one folder goes 120 seconds forward, the row's expected answer is checked, and the folder goes back by the same 120 seconds. The shift is 120 and not 60 because the theme folder starts 60 seconds in the past, so 60 would only bring it level with the moment the index was written. With 120 it ends about 60 seconds later than the index.

Shifting all the folders together would be shorter, but it would hide the same fault, because any one folder would be enough for the right answer. Moving each folder back matters for the same reason: without it, the second round would still have the first folder out of date. If two files share a folder, that folder is tried twice, which is harmless. The failure message names the folder, since one row now makes several checks.

The earlier branch also did a second job: its else part asserted that the word is "current". That check has to survive, so the place where the shift was now asserts that the index word is either "stale" or "current" and prints it otherwise. Rows with any other state keep their single call with the same arguments and the same expected answer.

The second gap is in the reading of cut indexes. The loop passes the whole list present to one call, and holdsAny is true as soon as one of the names asked has an entry. If a cut made the reader miss the entry of "b" while "edit" was still found, a question that includes "edit" would still give holdsAny as true. Asking for "b" alone gives readable true and holdsAny false in that case, and the check fails. So I ask for "a", "edit", "b" and "c" one by one at every length from 1 up to one byte short of the whole index. I first assert that each is found in the whole index, so that a misspelt name cannot pass unnoticed. The existing loop stays, because a list of several names is a case of its own.

The looping index needs the same question. Asking for absent names there shows that the loop is noticed, but not what happens to a name that is really in the index. Each first entry points at itself, so a name in front is found, and a name behind it cannot be reached and must make the index unreadable. Both outcomes are right, so the condition is the same as for the cuts. I do not claim that two of the four names share a chain, since that depends on the number of buckets the writer picks.

All the new expectations follow from what the header promises: an index older than a folder means Yes, and a malformed index is not readable. I therefore expect the present implementation to pass them, though that still has to be checked by running the tests. The one cost is four more passes over the lengths of a small index, which is probably negligible.

@@ -89,10 +89,7 @@
         // Writing the index touched the theme folder: it goes back to
         // before the index, as when the index is written last.
         ShiftTime(theme, -60);
-        if (index == "stale")
-            ShiftTime(theme + u'/' + folders.at(0), 60);  // changed after the index
-        else
-            ASSERT_EQ(index, "current");
+        ASSERT_TRUE(index == "stale" || index == "current") << index;
     }
     QStringList names;
     for (const std::string& name : Words(GetParam().Field(1)))
@@ -101,7 +98,18 @@
     ASSERT_TRUE(expected == "yes" || expected == "no");
     // A search path without hicolor beside the real one changes nothing.
     const QStringList searchPaths = {root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("icons"))};
-    EXPECT_EQ(HicolorMayHave(names, searchPaths, {plain}), expected == "yes");
+    if (index == "stale") {
+        // Changed after the index: each folder with an icon and the theme
+        // folder itself, one at a time, as any one puts it out of date.
+        const QStringList changed = folders + QStringList{QStringLiteral(".")};
+        for (const QString& folder : changed) {
+            ShiftTime(theme + u'/' + folder, 120);
+            EXPECT_EQ(HicolorMayHave(names, searchPaths, {plain}), expected == "yes") << folder.toStdString();
+            ShiftTime(theme + u'/' + folder, -120);
+        }
+    } else {
+        EXPECT_EQ(HicolorMayHave(names, searchPaths, {plain}), expected == "yes");
+    }
     EXPECT_FALSE(HicolorMayHave(names, {}, {}));
 }
 
@@ -132,6 +140,16 @@
         const CIconCacheIndex cut = ReadExactly(content, size, present);
         EXPECT_TRUE(!cut.readable || cut.holdsAny) << size;
     }
+    // Every icon of the index asked by itself, so that no other name's entry
+    // answers for it.
+    const QList<QByteArray> held = {"a", "edit", "b", "c"};
+    for (const QByteArray& name : held) {
+        ASSERT_TRUE(ReadExactly(content, content.size(), {name}).holdsAny) << name.constData();
+        for (qsizetype size = 1; size < content.size(); ++size) {
+            const CIconCacheIndex cut = ReadExactly(content, size, {name});
+            EXPECT_TRUE(!cut.readable || cut.holdsAny) << name.constData() << " at " << size;
+        }
+    }
     EXPECT_FALSE(ReadIconCache(nullptr, 0, present).readable);
 
     // Each bucket's first entry made to point at itself.
@@ -152,6 +170,12 @@
     }
     ASSERT_GT(loops, 0);
     EXPECT_FALSE(ReadExactly(looping, looping.size(), absent).readable);
+    // A name that is there is found in front of the loop, or the index is
+    // not readable: the loop never makes it absent.
+    for (const QByteArray& name : held) {
+        const CIconCacheIndex looped = ReadExactly(looping, looping.size(), {name});
+        EXPECT_TRUE(!looped.readable || looped.holdsAny) << name.constData();
+    }
     // Another version of the format is not read.
     QByteArray later = content;
     later[1] = 2;
